The wave that "Add wave" mixes into signal 1 is read from its first sample to the end of the file. Many RIFF files carry further chunks, such as a "LIST" block, after the samples. Those bytes are mixed in as loud false samples, and they also count in the power that sets the gain. For RIFF files, reading should stop where the "data" chunk says its samples end. Files without a RIFF header, and files whose "data" size is 0, should still be read to the end. A size larger than the file should give the samples that exist.

ReadAddedWave asks FindAddedWaveData for one number, the byte position of the first sample. It seeks there and reads blocks until it has `limit` samples or a block comes back short. Nothing between those two conditions knows how long the "data" chunk is. The 4-byte size that stands directly in front of the samples is skipped, both for a plain 44-byte header and for a file whose tag has to be found by the scan.

That is harmless only while the samples are the last thing in the file. RIFF allows chunks in any number behind "data", and audio editors commonly put a "LIST" chunk with title or software texts there. For such a file the loop runs straight on into the next chunk's tag, size and text, and stores each pair of bytes as a sample.

Take a plain file with 8000 samples, so a "data" size of 16000 bytes, followed by a "LIST" chunk of 26 bytes in total. With a large limit the present code returns 8013 samples. The first two false ones come from the letters of the tag: "LI" is 0x4C, 0x49 and gives 18764, and "ST" is 0x53, 0x54 and gives 21587. These are more than half of full scale, so in a quiet recording they are clicks. With the size respected the result is exactly the 8000 real samples.

The damage does not stay at one place in the signal. The wave is used cyclically: the loop in OnAddWaveSignal advances `next` modulo `wave.size()`, so a short wave repeats and the false samples return on every pass. The comment there also shows that the walk begins at the remainder of 16000. A length of 8013 therefore makes it begin at 7987, only 13 samples ahead of the false ones, while a length of 8000 makes it begin at 0.

The gain suffers too, because the mean square of the first 16000 samples of the wave sets it. In the example those 16000 values pass the false samples once. The two tag values alone add about 51000 to the mean square. If the real samples have a mean square of 10000, the measured one is more than six times too large, and the wave is then added at well under half the intended amplitude.

The cure belongs where the position is found, because that is where it is known whether a size exists at all. I let FindAddedWaveData return the start together with the number of samples that may be read from there. ReadAddedWave then reads up to the smaller of that number and `limit`. Its signature and its meaning for callers stay as they are, and the command needs no new logic.

An alternative is to cut the vector after reading, or to look for known tags behind the samples. Cutting afterwards needs the same size and reads bytes only to throw them away. Looking for tags is guesswork, since sample data can contain any byte pattern. The file states the length itself, so I use that.

For both RIFF cases the size lies in the four bytes before the first sample, so one helper can seek back by four from `start` and read it. For a plain header the field could be taken from the `header` array that is already in memory, but then two paths would decode the same field. The helper assembles the bytes with the low byte first, whatever the host's byte order, just as the sample loop does.

A file without the "RIFF" tag is treated as having 44 bytes in front and samples behind them. The file filter of this command probably lets the user choose raw files, and those have no size field anywhere. Bytes 40 to 43 of such a file mean nothing, so this case must return before any size is read. It gets the count kSamplesToFileEnd, which never wins against `limit`, and so it is read as today.

A size of 0 needs a decision. Taken literally, it would make the wave empty, and the command would refuse a file that works today. Recorders that are stopped before they complete the header leave 0 there while the samples are on disk. I therefore treat 0 as "not stated" and read to the end of the file. The price is that a truly empty "data" chunk with another chunk behind it still yields that chunk's bytes, exactly as it does now. I accept that, because the interrupted recording is the more useful case to keep working.

A size that is too large needs no special handling. Streaming writers may leave 0xFFFFFFFF, and a file that was cut short states more than it holds. In both cases the limit from the header is simply not reached, the last `fread` returns fewer items than `want`, and the loop breaks with the samples read so far. An odd size is halved with integer division: 5 bytes give 2 samples, so the leftover byte is never paired with the first byte of the next chunk. A file that ends inside the size field has no samples, and the helper's 0 leads to the same empty vector that the present code produces for it.

The search for the tag itself stays as it is. If the bytes "data" happen to occur inside a text chunk ahead of the real one, the start is wrong today and remains wrong. The size decoded there would be made of text characters, which is normally a huge number, so the reading would go to the end of the file as before. Walking the chunks one by one would be a separate change in how the start is defined, and the header describes a scan, so I leave it alone.

After the helper has run, the stream stands at the first sample for a RIFF file, and at byte 44 for any other file that is long enough. The seek in ReadAddedWave would thus be redundant now. I keep it, because it makes the reading independent of how the search ends, and only its comment has to mention the size. The comments in OnAddWaveSignal about the limit and the rewind should also say where a wave now ends, since that decides when the loop starts over.

The existing checks read a plain file, one with 26 extra bytes in front of the samples and one with a limit of 3, and expect the samples back. They should hold as long as their helper writes either a correct size or 0, which I still have to check. New cases should put a chunk behind the samples, for both the plain and the scanned header, and expect only the real samples. Further cases should pin down a size of 0, a size beyond the end of the file, an odd size, and a file without "RIFF" whose bytes 40 to 43 look like a small size.

@@ -44,6 +44,11 @@
 // Offset of the "data" tag in a plain 44-byte header: 12 bytes of RIFF header, 8 of "fmt " chunk
 // header and 16 of format data put it at byte 36, and its 4-byte size ends at 44.
 constexpr long kDataTagOffset = 36;
+// Bytes of the size field between the "data" tag and the first sample.
+constexpr long kAddedWaveSizeField = 4;
+// Sample count of an added wave whose file does not say where the samples end: being larger than
+// any limit, it lets the reading go on to the end of the file.
+constexpr size_t kSamplesToFileEnd = SIZE_MAX;
 // "Adjust gain" brings the mean speech power to this, squared sample units.
 constexpr double kAdjustedPower = 1024.0;
 // The added wave's power relative to the signal's speech power.
@@ -71,15 +76,44 @@
             std::clamp(static_cast<int>(selection.markEnd), 0, n)};
 }
 
-// Where the samples start, or -1 (see ReadAddedWave).
-long FindAddedWaveData(std::FILE* f) {
+// Where the samples of an added wave lie in its file (see ReadAddedWave).
+struct AddedWaveData {
+    long start = -1;                     // byte position of the first sample, -1 when not found
+    size_t samples = kSamplesToFileEnd;  // no more than this many belong to the wave
+};
+
+// The number of samples stated by the "data" chunk whose first sample is at `start`.
+size_t DeclaredAddedSamples(std::FILE* f, long start) {
+    uint8_t field[kAddedWaveSizeField];
+    // The size stands directly in front of the samples, whichever way they were found. A file that
+    // ends inside the field has no samples.
+    if (std::fseek(f, start - kAddedWaveSizeField, SEEK_SET) != 0 ||
+        std::fread(field, 1, sizeof field, f) != sizeof field)
+        return 0;
+    // The low byte comes first: 0x40, 0x1F, 0, 0 gives 8000 bytes, which are 4000 samples.
+    uint32_t bytes = 0;
+    for (long k = kAddedWaveSizeField - 1; k >= 0; --k) bytes = (bytes << 8) | field[k];
+    // A recorder stopped before it completed the header leaves 0 here although samples follow, so
+    // 0 is taken as "not stated" and not as an empty wave.
+    if (bytes == 0) return kSamplesToFileEnd;
+    // An odd last byte is dropped; it must not be paired with the first byte of the next chunk.
+    return bytes / 2;
+}
+
+// The start and the number of the samples; the start is -1 when the file has none.
+AddedWaveData FindAddedWaveData(std::FILE* f) {
     char header[kWaveHeaderBytes];
     // A file shorter than one full header is refused here, before any tag is compared.
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return -1;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + kDataTagOffset, "data", 4) == 0)
-        return kWaveHeaderBytes;
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return {};
+    // Without a RIFF header there is no size field to go by, whatever the bytes before the samples
+    // look like.
+    if (std::memcmp(header, "RIFF", 4) != 0) return {kWaveHeaderBytes, kSamplesToFileEnd};
+    long start = kWaveHeaderBytes;
     // Chunks before "data" (a "LIST" chunk, a longer "fmt "): scan for the tag.
-    return static_cast<long>(FindDataSamples(f, kDataTagOffset + 1));
+    if (std::memcmp(header + kDataTagOffset, "data", 4) != 0)
+        start = static_cast<long>(FindDataSamples(f, kDataTagOffset + 1));
+    if (start < 0) return {};
+    return {start, DeclaredAddedSamples(f, start)};
 }
 
 }  // namespace
@@ -197,16 +231,19 @@
 std::vector<int16_t> ReadAddedWave(const std::string& path, size_t limit) {
     CFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return {};
-    const long start = FindAddedWaveData(f.get());
-    // The seek is needed because the search has already read the header, and possibly more, from
-    // the same stream.
-    if (start < 0 || std::fseek(f.get(), start, SEEK_SET) != 0) return {};
+    const AddedWaveData data = FindAddedWaveData(f.get());
+    // The search has already read the header, and possibly the size field or more, from the same
+    // stream; the seek makes the reading independent of where it stopped.
+    if (data.start < 0 || std::fseek(f.get(), data.start, SEEK_SET) != 0) return {};
+    // Chunks may follow the samples (a "LIST" chunk with texts, for example). Their bytes are not
+    // sound: read as samples, the letters "LI" alone would give 18764.
+    const size_t wanted = std::min(limit, data.samples);
     std::vector<int16_t> wave;
-    // Read in blocks, never more than the command can use.
+    // Read in blocks, never more than the command can use or the "data" chunk holds.
     constexpr size_t kBlock = 16384;
     uint8_t bytes[2 * kBlock];
-    while (wave.size() < limit) {
-        const size_t want = std::min(kBlock, limit - wave.size());
+    while (wave.size() < wanted) {
+        const size_t want = std::min(kBlock, wanted - wave.size());
         // Items of two bytes are counted, so a single odd byte at the end of the file is not taken
         // as a sample.
         const size_t got = std::fread(bytes, 2, want, f.get());
@@ -215,7 +252,8 @@
         for (size_t k = 0; k < got; ++k)
             wave.push_back(static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
         // A short block means the end of the file or a read error; in both cases the samples read
-        // so far are kept.
+        // so far are kept. A "data" size larger than the file, as in a recording that was cut
+        // short, ends here too.
         if (got < want) break;
     }
     return wave;
@@ -374,7 +412,8 @@
     // Both channels are written at the same index below, so the shorter one sets the length.
     const int n = std::min(HeldSamples(shown), static_cast<int>(shown.samples2.size()));
     // The limit covers the samples used for the power and then one for each signal sample: with n
-    // = 48000 at most 64000 are read, enough to finish without a rewind.
+    // = 48000 at most 64000 are read, enough to finish without a rewind unless the wave itself is
+    // shorter. It ends with its "data" chunk where the file states a size, else with the file.
     const std::vector<int16_t> wave =
         ReadAddedWave(chosen.path, kAddedWavePowerSamples + static_cast<size_t>(n));
     if (wave.empty()) {
@@ -403,7 +442,9 @@
         const int added = static_cast<int>(wave[next] * gain);
         samples[i] = ClipSample(samples[i] + added);
         // A wave shorter than the signal is repeated from its start; one of 6000 samples begins at
-        // 16000 % 6000 = 4000 and rewinds after 2000 more.
+        // 16000 % 6000 = 4000 and rewinds after 2000 more. A false sample at the end of the wave
+        // would come back on each of these passes, which is why ReadAddedWave stops at the stated
+        // end of the "data" chunk.
         next = (next + 1) % wave.size();
     }
     FinishAddingToSignal(view, rec);
